When a getServers exchange fails, the log often does not say why. A reply dropped for its public address, a missing pool, a disabled speed test and an empty server list leave no log line from this step, and some of them share an event. An ISP API failure logs its bare text without context, and a web-service error logs neither its category nor the IP version asked for. Each way the exchange is refused should leave one error line that identifies the cause. Events, next step and the existing "getServers" log wording must stay, with details added only at the end.

The step ends the run early in six situations, and only three of them write anything to the log here. A request that cannot be built, a failed web-service call and a failed ISP API hand-over each log a line. A moved public address, a pool that was not found, and a disabled status or empty server list only emit an event and return `step_manager::kTestEndStep`.

The silence matters because the events do not identify the cause. `kError` covers the request, the call, the address check and the ISP API hand-over. The empty-server-list event covers both a disabled status and a list with no servers, because one condition joins them with `||`. Someone reading a log after a failed run therefore cannot tell a service that switched the test off from a service that offered nothing for the pool.

The lines that do exist are uneven. The ISP API failure logs with the format `"{}"`, so its text appears without any hint that it belongs to getServers. The call failure logs `reply.error().message` alone, although the error also carries a category, which the web-service manager itself uses to recognise a refused token. The IP version is missing too, yet it selects the endpoint that was called.

Splitting the shared events would be the most visible remedy, but it is the wrong one. Hosts receive those events and the step's contract assigns them, so a new or different event would change what a host sees. The log can carry the distinction without touching that contract, so I keep every event as it is and put the cause in the log line.

I also prefer not to paste another log call into each silent branch. The pattern of logging, emitting and returning the end step is already repeated, and the branches without a log line show how easily one part is left out. A small function in the anonymous namespace, `refuse_exchange`, takes the event and the cause, logs at error level, emits and returns the end step. A branch that uses it has to supply a cause. It stays in this file because the header does not need to know about it.

Take an error with the message "no ip families availables" and category 4, on a configuration whose pool IP version is 0. Today the line reads "getServers error no ip families availables". Afterwards it reads "getServers error no ip families availables (category 4, pool ip version 0)". The old text survives as the beginning, so a search for "getServers error" still finds it. The request failure keeps its text exactly, since the error from building the request already describes the problem.

Take next a reply with status `Disabled` for IP version 6. Today it emits the empty-server-list event and logs nothing here. Afterwards it emits the same event and logs "getServers speed test disabled by the web service". A reply with `PoolFoundOk` and an empty list emits that event as well, but logs "getServers empty server list for ip version 6".

Separating these two cases lets the status checks become a plain sequence. Anything other than `PoolFoundOk` leaves first, then the speed settings are merged, then the list is checked. The merge still happens for `PoolFoundOk` alone and still precedes the check of the list, so an empty list leaves the merged settings behind just as it does now, and a disabled reply still changes none. The guarantee that `server_list_protocol()` receives at least one server also holds, because the empty list still ends the step before that point.

The IP version needs some care. The merge receives `test.config.speed`, and it could probably alter settings that a later message would quote. I therefore copy the pool IP version into a local before the request is made and use that copy both for the endpoint and for the messages. The log then names what was asked for, whatever the reply brings. The value 0 can appear there and means that the version was left open.

For the address check, an empty address and a different address deserve different words. An empty `reply->ip` gives "getServers reply dropped: it names no public address", while a non-empty one is quoted in the line. That does put the client's public address into the error log, which I accept because the value is what explains the refusal. A malformed address falls under the second wording, which remains true of it. The network refresh happens inside `public_address_changed`, so it still comes before the event.

The ISP API failure comes after the servers and the pool have been stored, and the existing comment says they stay in place. I leave that alone, since undoing it would change behaviour rather than reporting. The line gains the "getServers ISP API error" beginning and ends with the pool id, which is safe to read there because the run's pool has been filled in by then. This is the one existing line whose beginning changes, because today it has no beginning of its own.

Tests should pin down the event, the returned step and the log line for each of the seven exits. The most useful pair is `Disabled` against `PoolFoundOk` with an empty list: same event, different text, and merged settings only in the second case. An empty and a mismatching reply address should be checked as well. I build the causes by joining strings, with only `<string>` and `<string_view>` as extra includes, so the wording does not depend on which formatting library spdlog is built with.

@@ -1,13 +1,15 @@
 /*
  * Carries the getServers exchange from request to run state. run() builds the request, waits for
  * the reply and judges it in turn by public address, status and server list. Only a reply that
- * passes these fills in the protocol, servers, pool and ISP API test; a refusal emits one event
- * and returns the test-end step. The speed settings are merged before the list is judged, so they
- * stay changed even when it turns out empty.
+ * passes these fills in the protocol, servers, pool and ISP API test; a refusal logs its cause,
+ * emits one event and returns the test-end step. The speed settings are merged before the list is
+ * judged, so they stay changed even when it turns out empty.
  */
 #include "engine/steps/preparation/speed_get_config_step.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/event_manager/event_manager.h"
 #include "engine/network/socket/address_family.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr event::EventId kError = event::compact_index(zelto::ZeltoEventTestSpeedGetConfigError);
+constexpr event::EventId kPoolNotFound =
+    event::compact_index(zelto::ZeltoEventTestSpeedGetConfigPoolNotFound);
+// Stands for two outcomes: the service has disabled the test, or its list has no server.
+constexpr event::EventId kEmptyServerList =
+    event::compact_index(zelto::ZeltoEventTestSpeedGetConfigEmptyServerList);
+
+// Ends an exchange that cannot be used and gives the step the run goes to. Several causes share
+// an event, so the log line is where they can be told apart.
+step_manager::StepId refuse_exchange(event::EventManager& events, event::EventId refusal,
+                                     std::string_view cause) {
+    spdlog::default_logger_raw()->error("getServers {}", cause);
+    events.emit(refusal);
+    return step_manager::kTestEndStep;
+}
+
+// The cause of a failed call: the error's text and category, and the IP version asked for
+// (0 when it was left open).
+std::string call_failure(const web_service::Error& error, std::uint32_t ip_version) {
+    return "error " + std::string(error.message) + " (category " +
+           std::to_string(static_cast<int>(error.category)) + ", pool ip version " +
+           std::to_string(ip_version) + ")";
+}
+
+// The cause of a reply dropped for its public address.
+std::string address_refusal(std::string_view ip) {
+    if (ip.empty()) {
+        return "reply dropped: it names no public address";
+    }
+    return "reply dropped: its public address " + std::string(ip) +
+           " is not the one the engine knows";
+}
 
 void log_servers(std::uint32_t pool_id, const std::vector<web_service::Server>& servers) {
     auto& log = logging::loggers::step();
@@ -44,43 +77,42 @@
     // This reference is held across the co_await below, so the engine's test must not be replaced
     // or cleared while the request is pending.
     zelto::pimpl::Test& test = data().test.value();
+    // Copied before the reply's settings are merged, so that the log names what was asked for.
+    const auto ip_version = test.config.speed.poolIpVersion.value;
     const auto request = make_request(test.config);
     if (!request) {
-        spdlog::default_logger_raw()->error("getServers request error {}", request.error());
-        events().emit(kError);
-        co_return step_manager::kTestEndStep;
+        co_return refuse_exchange(events(), kError, "request error " + request.error());
     }
 
     // The web-service endpoint of the pool's IP version (IPv4 or IPv6 only,
     // else dual stack), whatever its Auto flag says.
     auto reply = co_await web_service_->request(
         *request, this,
-        utils::network::address_family_of_ip_version(test.config.speed.poolIpVersion.value));
+        utils::network::address_family_of_ip_version(ip_version));
     if (!reply) {
-        spdlog::default_logger_raw()->error("getServers error {}", reply.error().message);
-        events().emit(kError);
-        co_return step_manager::kTestEndStep;
+        co_return refuse_exchange(events(), kError, call_failure(reply.error(), ip_version));
     }
     // The request described the network as the engine knew it. When the address has moved, the
     // reply is dropped whatever its status, before anything from it is stored.
     if (public_address_changed(reply->ip)) {
-        events().emit(kError);
-        co_return step_manager::kTestEndStep;
+        co_return refuse_exchange(events(), kError, address_refusal(reply->ip));
     }
 
     using Status = web_service::GetServersStatus;
     if (reply->status == Status::PoolNotFound) {
-        events().emit(event::compact_index(zelto::ZeltoEventTestSpeedGetConfigPoolNotFound));
-        co_return step_manager::kTestEndStep;
+        co_return refuse_exchange(events(), kPoolNotFound,
+                                  "pool not found for ip version " + std::to_string(ip_version));
     }
-    if (reply->status == Status::PoolFoundOk) {
-        merge_speed_config(reply->speedConfig, test_type_mask_, test.config.speed, run_state());
+    // A disabled status shares the event of the empty list, but leaves the settings unmerged.
+    if (reply->status != Status::PoolFoundOk) {
+        co_return refuse_exchange(events(), kEmptyServerList,
+                                  "speed test disabled by the web service");
     }
-    // A disabled status ends here too. Past this point the list has at least one server, which
-    // server_list_protocol() relies on.
-    if (reply->status != Status::PoolFoundOk || reply->serverList.empty()) {
-        events().emit(event::compact_index(zelto::ZeltoEventTestSpeedGetConfigEmptyServerList));
-        co_return step_manager::kTestEndStep;
+    merge_speed_config(reply->speedConfig, test_type_mask_, test.config.speed, run_state());
+    // Past this check the list has at least one server, which server_list_protocol() relies on.
+    if (reply->serverList.empty()) {
+        co_return refuse_exchange(events(), kEmptyServerList,
+                                  "empty server list for ip version " + std::to_string(ip_version));
     }
 
     auto& protocol = test.config.speed.protocol;
@@ -103,9 +135,9 @@
     const auto next =
         hand_over_isp_api(reply->ispApi, reply->ipVersion, step_manager::kSpeedIspApiStartStep);
     if (!next) {
-        spdlog::default_logger_raw()->error("{}", next.error());
-        events().emit(kError);
-        co_return step_manager::kTestEndStep;
+        co_return refuse_exchange(events(), kError,
+                                  "ISP API error " + next.error() + " on pool id " +
+                                      std::to_string(run_state().pool->poolId));
     }
     // Reads the run's list because the reply's was moved out, so the logged addresses include any
     // overrides.
